The private file tests mostly trust the returned code. After a refusal they rarely check that the target, the rejected temporary or the caller's record is unchanged. They also don't show that a successful write replaces the old file instead of overwriting it in place. The functions that read and write raw bytes are reached only through JSON records, so binary content and the exact size limit are untested there. Please cover those functions directly, and check what is left on disk and in memory after refusals and successes. Private files hold policy and keys, so silent damage matters. Keep all existing checks.

The tests judge most operations by the returned code. For refusals that is only half of the contract. A function can return the right code and still truncate the target, delete the temporary or scribble on the caller's record. I want the tests to pin down the state left behind as well as the code, for the write side and the read side.

The successful replacement is the first gap. The test writes a note twice and checks the text, the mode 0600 and the absence of the `.new` twin. An implementation that opened the target and overwrote it in place would pass all three checks. The header promises a twin moved over the target, and that is what protects a reader from seeing half a file, so the test should be able to tell the two apart.

The inode number tells them apart cheaply. The twin is created while the first file still exists under its own name, so the two files cannot share an inode at that moment. If the first write gives inode 100, a rename leaves a different number under `note.json`, while an in-place write leaves 100. The present checks accept both outcomes; comparing `st_ino` before and after accepts only the first. Comparing modification times would not work, because both methods change them.

The leftover twin case already checks that the policy and the text `half` survive. What it leaves open is whether the profile recovers once the leftover is removed. I unlink it and repeat the same write. The fixture wrote the policy from the same `policy_` value, and the canonical writer is deterministic, so the text must equal `before` again and the twin must be gone.

The target type test checks only codes for a folder and a link to the policy. If the write went through `alias` and then reported a refusal, the test would stay green with a damaged policy. Comparing the policy file with `json::canonical(policy_)` closes that, because the fixture stores exactly that text. I also check that each refused entry is still of its own type, since a rename over a link would replace the link itself.

Two more target kinds belong there. A link whose destination is missing is a good trap: code that follows links sees no target and may treat the write as a creation. The header says that a target which exists and is not a regular file is refused, and the link itself exists, so the code must be `private_regular_file_required` and `nowhere` must not appear. A pipe is the other kind, because it is neither a folder nor a link and opening it carelessly could block.

For `replacePrivate` the present cases are a loose mode, another owner and a missing file. None of them is an entry of the wrong type. I add a link that points to a file which would pass by itself, and a folder. The header demands a regular file that passes the private-path check, and a comment in the test mentions `lstat`, so both must give `os_permission_denied`. The link is the sharper of the two, because following it would lead to acceptance.

In the same test I check that the refused temporaries remain with their content. The header states that a failed move leaves the temporary in place; I read a refusal before the move the same way, which is probably how the implementation behaves, since it returns without having moved anything. This matters because the owner of the profile may want to inspect a file that was turned away.

The byte functions need tests of their own. `privateJSON` and `readPrivate` are thin templates over `replacePrivateBytes` and `readPrivateBytes`, so going only through them limits the content to JSON text. `writePrivateTemporary` is another public function that the tests never call by name. I considered adding more record types to reach these paths, but no JSON record can put a raw zero byte into a file, so calling the functions directly is simpler and covers more.

For the temporary I use four bytes: `a`, zero, `b` and 0xff. A length taken from a C string would store one byte instead of four, and a check for UTF-8 would reject the last one. Before the move the bytes sit in the twin with mode 0600 and there is no target. A second write to the same name gives `os_exists` and keeps the first content. After `replacePrivate` the target holds the four bytes and the twin is gone. A temporary in a folder that does not exist should give `os_not_found`, the code the header uses for a missing entry, and I expect the open error to be mapped the same way.

For raw reads I start with a single `{`. `readPrivate` answers `invalid_json` for such a file, whereas `readPrivateBytes` must succeed and return that one byte, which shows that the file check and the JSON check are separate. Then I store exactly `kPrivateFileMax` bytes, 262,144, and compare the whole result. The existing case of that size ends in a schema error, so it proves acceptance but not that the bytes come back correctly. One byte more must give `private_file_required`. I plant that file with `writeText`, because nothing I know of promises how the private writer treats content that large.

The refusal table on the read side declares a default `Note` for every case and looks only at the code. A default `Note` holds an empty text and the number 0, so a reader that reset the record would go unnoticed even if someone checked it. I start from `untouched` and 7 instead. With the undeclared field case, `{"text":"","extra":1}`, the shape match fails before any member is filled, so the record must still hold `untouched` and 7. A reader that filled members as it went would leave an empty text, and the new check would catch it.

That expectation holds for the table but not for any conceivable input. `decodeTree` runs the shape match and then a typed read, and the typed read may fill one member before it fails on a later one. A string in `count` after a valid `text` would do that. So the comment speaks only of these cases, and I do not claim a general guarantee. The token limit case gets the same treatment: the refused list of 4,096 numbers must leave `xs` with the 4,095 elements of the earlier successful read, because the walk stops before decoding.

To query entries I want one small function around `lstat` that returns the whole `struct stat`, since I need the type, mode and inode in several places. It must not follow links, or the checks on `alias` and the dangling link would describe the wrong entry. A failure is reported with the path. The explicit `lstat` in the first test stays, because its fatal assertion is stronger than a non-fatal one. The opening comment of the file should also mention the byte functions and the state after a refusal.

@@ -1,8 +1,10 @@
 /*
- * Exercises the private write and read paths on real entries in a temporary profile. Most write
- * checks look at the disk as well as the code: the target keeps its old text after a refusal, and
- * the twin is gone after a success. The read cases each create one kind of entry and expect either
- * a refusal of the file itself or, once the file is accepted, a code from the strict JSON reader.
+ * Exercises the private write and read paths on real entries in a temporary profile, through JSON
+ * records and through the byte functions beneath them. Most write checks look at the disk as well
+ * as the code: target and temporary keep their content after a refusal, and the twin is gone after
+ * a success. The read refusals each create one kind of entry and expect either a refusal of the
+ * file itself or, once the file is accepted, a code from the strict JSON reader; the caller's
+ * record keeps its values in both cases.
  */
 #include "security/halvesk/private_file.h"
 
@@ -29,17 +31,29 @@
 };
 VM_JSON_RECORD(Note, VM_FIELD("text", Text), VM_FIELD("count", Count))
 
+// Describes the entry itself and not what a link points to. A missing entry fails the test and
+// reads as all zeros.
+struct stat entryAt(const std::string& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    return st;
+}
+
 class PrivateFileTest : public ProfileTest {};
 
 TEST_F(PrivateFileTest, ReplaceAndReadBack) {
     std::string p = path("note.json");
     ASSERT_TRUE(privateJSON(p, Note{"a<b", 1}).ok());
+    const ino_t first = entryAt(p).st_ino;
     // The second write finds an existing target, so this covers replacing as well as creating.
     ASSERT_TRUE(privateJSON(p, Note{"second", 2}).ok());
     EXPECT_EQ(readAllText(p), R"({"text":"second","count":2})");
     struct stat st {};
     ASSERT_EQ(::lstat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // The twin exists beside the old target, so the two have different inodes. Seeing the old one
+    // here would mean that the target was overwritten in place.
+    EXPECT_NE(st.st_ino, first);
     EXPECT_NE(::access((p + ".new").c_str(), F_OK), 0);
 
     Note back;
@@ -57,6 +71,11 @@
     EXPECT_EQ(privateJSON(p, policy_).code(), "os_exists");
     EXPECT_EQ(readAllText(p), before);
     EXPECT_EQ(readAllText(p + ".new"), "half");
+    // Removing the leftover is enough for the same write to go through.
+    ASSERT_EQ(::unlink((p + ".new").c_str()), 0);
+    EXPECT_TRUE(privateJSON(p, policy_).ok());
+    EXPECT_EQ(readAllText(p), before);
+    EXPECT_NE(::access((p + ".new").c_str(), F_OK), 0);
 }
 
 TEST_F(PrivateFileTest, TargetMustBeARegularFile) {
@@ -64,6 +83,18 @@
     EXPECT_EQ(privateJSON(path("folder"), Note{}).code(), "private_regular_file_required");
     ASSERT_EQ(::symlink(path(kPolicyFile).c_str(), path("alias").c_str()), 0);
     EXPECT_EQ(privateJSON(path("alias"), Note{}).code(), "private_regular_file_required");
+    // A link to nothing is still an existing entry, and its destination must not be created.
+    ASSERT_EQ(::symlink(path("nowhere").c_str(), path("dangling").c_str()), 0);
+    EXPECT_EQ(privateJSON(path("dangling"), Note{}).code(), "private_regular_file_required");
+    EXPECT_NE(::access(path("nowhere").c_str(), F_OK), 0);
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(privateJSON(path("pipe"), Note{}).code(), "private_regular_file_required");
+    // Each refused entry is still what it was, and nothing was written through the alias.
+    EXPECT_TRUE(S_ISDIR(entryAt(path("folder")).st_mode));
+    EXPECT_TRUE(S_ISLNK(entryAt(path("alias")).st_mode));
+    EXPECT_TRUE(S_ISLNK(entryAt(path("dangling")).st_mode));
+    EXPECT_TRUE(S_ISFIFO(entryAt(path("pipe")).st_mode));
+    EXPECT_EQ(readAllText(path(kPolicyFile)), json::canonical(policy_));
 }
 
 TEST_F(PrivateFileTest, ReplaceRefusesAnUncheckedTemporary) {
@@ -78,7 +109,51 @@
     EXPECT_EQ(replacePrivate(p + ".other", p).code(), "os_permission_denied");
     // A missing temporary gives the same code, because a failed lstat is folded into EACCES.
     EXPECT_EQ(replacePrivate(p + ".missing", p).code(), "os_permission_denied");
+    // A link is judged by its own type, even when it points to a file that would pass.
+    writeText(p + ".good", R"({"text":"x","count":0})");
+    ASSERT_EQ(::symlink((p + ".good").c_str(), (p + ".link").c_str()), 0);
+    EXPECT_EQ(replacePrivate(p + ".link", p).code(), "os_permission_denied");
+    ASSERT_EQ(::mkdir((p + ".folder").c_str(), 0700), 0);
+    EXPECT_EQ(replacePrivate(p + ".folder", p).code(), "os_permission_denied");
     EXPECT_EQ(readAllText(p), R"({"text":"kept","count":1})");
+    // The refused temporaries stay where they were.
+    EXPECT_EQ(readAllText(p + ".new"), R"({"text":"x","count":0})");
+    EXPECT_EQ(readAllText(p + ".other"), R"({"text":"x","count":0})");
+    EXPECT_TRUE(S_ISLNK(entryAt(p + ".link").st_mode));
+    EXPECT_TRUE(S_ISDIR(entryAt(p + ".folder").st_mode));
+}
+
+TEST_F(PrivateFileTest, TemporaryIsWrittenOnceThenMoved) {
+    const std::string p = path("raw.bin");
+    const std::string tmp = p + ".new";
+    // The zero byte would cut a C string short, and 0xff is not valid UTF-8.
+    const std::string data("a\0b\xff", 4);
+    ASSERT_TRUE(writePrivateTemporary(tmp, asBytes(data)).ok());
+    EXPECT_EQ(entryAt(tmp).st_mode & 07777, 0600u);
+    EXPECT_NE(::access(p.c_str(), F_OK), 0);
+    EXPECT_EQ(writePrivateTemporary(tmp, asBytes("later")).code(), "os_exists");
+    EXPECT_EQ(readAllText(tmp), data);
+    ASSERT_TRUE(replacePrivate(tmp, p).ok());
+    EXPECT_EQ(readAllText(p), data);
+    EXPECT_NE(::access(tmp.c_str(), F_OK), 0);
+    EXPECT_EQ(writePrivateTemporary(dir_ + "/absent/raw.bin", asBytes(data)).code(), "os_not_found");
+}
+
+TEST_F(PrivateFileTest, ReadBytesReturnsTheWholeFile) {
+    const std::string p = path("raw.bin");
+    // Not valid JSON, but the byte functions do not look at the content.
+    ASSERT_TRUE(replacePrivateBytes(p, asBytes("{")).ok());
+    auto raw = readPrivateBytes(p);
+    ASSERT_TRUE(raw.ok());
+    EXPECT_EQ(asText(raw->view()), "{");
+    const std::string most(kPrivateFileMax, 'z');
+    ASSERT_TRUE(replacePrivateBytes(p, asBytes(most)).ok());
+    auto full = readPrivateBytes(p);
+    ASSERT_TRUE(full.ok());
+    // EXPECT_TRUE keeps a failure from printing both texts in full.
+    EXPECT_TRUE(asText(full->view()) == most);
+    writeText(p, most + "z");
+    EXPECT_EQ(readPrivateBytes(p).code(), "private_file_required");
 }
 
 TEST_F(PrivateFileTest, ReadRefusals) {
@@ -120,8 +195,11 @@
         SCOPED_TRACE(c.name);
         std::string p = path(std::string("case-") + c.name);
         c.make(p);
-        Note out;
+        // None of these cases gets as far as filling a member, so the values set here must survive.
+        Note out{"untouched", 7};
         EXPECT_EQ(readPrivate(p, out).code(), c.code);
+        EXPECT_EQ(out.Text, "untouched");
+        EXPECT_EQ(out.Count, 7);
     }
 }
 
@@ -137,6 +215,8 @@
     // the token limit and not the byte limit is what refuses it.
     writeText(path("list.json"), "[0," + many.substr(1));
     EXPECT_EQ(readPrivate(path("list.json"), xs).code(), "json_limits");
+    // The list from the first read is still there, because the refusal comes before decoding.
+    EXPECT_EQ(xs.size(), 4095u);
 }
 
 }  // namespace
